After a sequence button on a module group panel is pressed, nothing on the panel shows which one was chosen. Keep the caption of the last sequence sent in the selected colour until another command of that group is sent, so the user can see their last choice.

At present, traiteCommandeDomotique looks up the command group for KGroupe_Module and TypeCommande and passes the result straight to press->walkDomotics. It does nothing to the buttons themselves. Any feedback therefore has to come from the press handling, which probably restores the button once the walk ends. After that, the three sequence buttons look as they did before the press, although mcBoutonInterface already supports a selected caption colour through texteAllOn and texteAllOff.

I put the colouring in this function because it is where the pressed button and the command it resolves to are both known. Doing it in the press listener would mark a button even when the lookup finds nothing to send. I therefore hold the looked-up Sequence in a local variable and change colours only when it is not empty. Comparing each BtnSequence entry with the pressed button avoids testing command codes. It also means that Plus and Minus, which are not in that array, clear the mark. That suits me, because after a brightness step the lights no longer match the chosen sequence.

Suppose BtnSequence[0] is pressed with code "1" and the group has a command for it. Today the command goes to the walk and all captions keep their colour. With the change, the first caption takes the selected colour, the other two take the normal one, and the same command goes to the walk. If BtnSequence[2] is then pressed with code "3", the mark moves to it. If code "2" has no command group, the sequence is empty: the captions stay as they are and the empty sequence still reaches walkDomotics, as it does now.

BtnSequence can hold null entries when a group lacks a sequence, so the loop skips them. I colour the captions before the walk because the walk takes over the end of the press. A button without a caption should show no difference, though I still have to check how texteAllOn behaves before the picture has loaded. A test should pin down the mark moving between two sequence buttons, Plus clearing it, and a missing command leaving it alone. The file's opening comment should mention the new behaviour too.

@@ -3,6 +3,8 @@
  * group's node and adds the plus, title and minus row, then readExisteSeq adds up to three
  * sequence buttons below. Buttons made with a code pass it on press to traiteCommandeDomotique,
  * which looks up the command group in the parent screen's second document by group key and code.
+ * The sequence button whose command went out last keeps its caption in the selected colour, until
+ * another command of the group goes out.
  */
 #include "domotics/mcGroupeModules.h"
 
@@ -86,7 +88,19 @@
     // Read from the screen at press time, so the panel uses the command document held then;
     // without one a null node goes to the lookup.
     pugi::xml_node commands = Parent.lvGroupeCommande ? Parent.lvGroupeCommande->document_element() : pugi::xml_node();
-    press->walkDomotics(DomoticsCommands::groupCommand(commands, KGroupe_Module, TypeCommande));
+    Sequence sequence = DomoticsCommands::groupCommand(commands, KGroupe_Module, TypeCommande);
+    // Plus and Minus are no sequence buttons, so their commands clear the mark. A button without a
+    // command leaves the captions as they are.
+    if (!sequence.empty()) {
+        for (mcBoutonInterface* b : BtnSequence) {
+            if (!b) continue;
+            if (b == &button)
+                b->texteAllOn();
+            else
+                b->texteAllOff();
+        }
+    }
+    press->walkDomotics(std::move(sequence));
 }
 
 } // namespace pupitre
